PageServerLink spells out the same routines several times. Reading the queue for a store, marking the queued records delayed and settling the provisional records each carry their own handling to report a journal failure. The two places that start a keep-alive period each repeat the same timer sequence, and each has to pair the right interval with the right stage by hand. Please remove this repetition, and tidy the end of a sequence where pending values are read and then cleared separately. Signals, their order, the intervals and the journal contents must stay exactly as they are.

StartStore, EndSequence and Mark each run one call on journal_ inside a try block, catch VaktoError and emit JournalFailure with error.message(). The rule is the same in all three: a journal failure on these paths is reported through the signal and does not escape as an exception. Today that rule exists only as three copies, so a change to how a failure is reported has to be made three times, and a missed copy would behave differently without any warning from the compiler.

What differs is only what happens after the report. StartStore returns without storing anything, EndSequence carries on and emits ProvisionalSettled, and Mark returns false. A shared routine therefore has to report the failure and tell its caller whether the step succeeded, and it must leave the consequence to the caller. A bool result is enough, and Mark already has that shape.

The keep-alive timer has the same kind of repetition. RestartKeepAlive stops timer_, sets FirstKeepAliveMs, sets the stage to First and starts the timer. The First case in Tick does the same four things with SecondKeepAliveMs and Second. The interval and the stage belong together, because the stage decides what the next tick does and the interval decides when it comes. Nothing but care keeps the pair consistent at present.

I put both routines in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither routine needs access to private members. RunJournalStep takes the link and a callable. Qt signals are public, so it can emit JournalFailure on the link it is given. StartKeepAlivePeriod takes the timer and the station state by reference.

Mark itself could not serve as the shared routine, because it is tied to MarkQueuedDelayed, whereas StartStore needs ReadQueueHead and EndSequence needs SettleLastRecords with two counts. A template parameter for the step keeps each call in place as a short lambda, and it avoids wrapping the callable in std::function for something that runs once and immediately. Other catches in the link that only write to the log probably follow a different policy, so I leave them alone.

For StartKeepAlivePeriod I pass only the stage and derive the interval from it. Passing both would remove the repeated lines but would still let a caller combine Second with FirstKeepAliveMs. The routine picks SecondKeepAliveMs for Second and FirstKeepAliveMs otherwise. NotStarted would thus get the first interval, but the two callers pass only First and Second, so that case does not arise.

Take a tick in stage First when no sequence runs. Under the present lines the interval goes from 580000 to 320100 ms, the stage becomes Second, the timer starts, and then the keep-alive operation begins. Under the new lines StartKeepAlivePeriod receives Second and produces the same interval, stage and running timer before mayReconnect_ and op_ are set. When RestartKeepAlive runs, the interval is 580000 ms and the stage is First both before and after, and tickPending_ is still cleared once the timer has started.

For the journal side, suppose ReadQueueHead throws a VaktoError in StartStore. Today head keeps its default value, JournalFailure is emitted once with the message, and the function returns before storing_ or op_ is touched. With the new lines the lambda throws inside RunJournalStep, the same message is emitted once, read is false, and the function returns at the same point. If the read succeeds with zero lines, it returns silently, as it does now. The signal is still emitted from within the catch block, so a directly connected slot runs at the same moment relative to the link's state.

EndSequence deserves care because the order there is easy to disturb. The provisional counters are cleared before the journal is called and before any signal goes out, so a slot that runs during those signals already finds them at zero. I use std::exchange to take each count and clear it in one expression, which keeps that order and makes it harder to separate the two halves. With provisionalQueue_ at 2 and provisionalHistory_ at 3 while connected, both versions set the counters to 0 and call SettleLastRecords(2, 3). When the link is not connected, neither version calls it.

The same function reads tickPending_ and clears it on the next line before calling Tick. Tick may set the flag again if it finds the link busy, so the clearing has to come first. Testing the result of std::exchange preserves this, because the flag is false by the time the body of the if statement runs. The header utility is already included, so no new include is needed.

The bool result of RunJournalStep is deliberately ignored in EndSequence. Today a failure to settle is reported, and ProvisionalSettled(connected) still follows with the value of connected taken beforehand. Station code probably relies on that signal to finish its own bookkeeping, so returning early on failure would be a change of behaviour and not a simplification. Exceptions of a type other than VaktoError still pass through, since the shared routine catches the same type as the three copies do.

Since the behaviour is meant to be identical, tests should pin down what the shared routines could break. For each of the three journal steps, a failure should give one JournalFailure with the original text; a failed read should start no store, and a failed settle should still be followed by ProvisionalSettled. For the timer, a test should check the interval, the stage and that the timer is active, both after a successful log-in and after the first tick. The existing link tests probably cover part of this already, and they should pass without any adjustment.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace vakto {
+
+namespace {
+
+// Runs one step on the journal files. A VaktoError is reported through the link's JournalFailure
+// and the result is false; what follows from the failure is up to the caller.
+template <typename Step>
+bool RunJournalStep(PageServerLink& link, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const VaktoError& error) {
+        emit link.JournalFailure(error.message());
+        return false;
+    }
+}
+
+// Starts a keep-alive period from now, whatever was left of the one before. The stage says what
+// the tick at its end does, and the length follows from the stage, so the two always agree.
+void StartKeepAlivePeriod(QTimer& timer, StationState& state, KeepAliveStage stage) {
+    timer.stop();
+    timer.setInterval(stage == KeepAliveStage::Second ? SecondKeepAliveMs : FirstKeepAliveMs);
+    state.KeepAliveStage = stage;
+    timer.start();
+}
+
+}  // namespace
 
 QString RemoteFileName(const QString& uploadBase, int msgCount) {
     return uploadBase + QLatin1Char('_') + QString::asprintf("%.3d", msgCount) + QStringLiteral(".txt");
@@ -91,13 +117,8 @@
 void PageServerLink::StartStore() {
     if (!state_.Connected || Busy()) return;
     Journal::QueueHead head;
-    try {
-        head = journal_.ReadQueueHead(provisionalQueue_);
-    } catch (const VaktoError& error) {
-        emit JournalFailure(error.message());
-        return;
-    }
-    if (head.lines == 0) return;
+    const bool read = RunJournalStep(*this, [&] { head = journal_.ReadQueueHead(provisionalQueue_); });
+    if (!read || head.lines == 0) return;
     storing_ = head.bytes;
     op_ = Op::Store;
     // Named after the count of the last record it carries.
@@ -193,21 +214,14 @@
     mayReconnect_ = true;
     if (provisionalQueue_ > 0 || provisionalHistory_ > 0) {
         const bool connected = state_.Connected;
-        const qsizetype queueLines = provisionalQueue_;
-        const qsizetype historyLines = provisionalHistory_;
-        provisionalQueue_ = 0;
-        provisionalHistory_ = 0;
+        const qsizetype queueLines = std::exchange(provisionalQueue_, 0);
+        const qsizetype historyLines = std::exchange(provisionalHistory_, 0);
         if (connected) {
-            try {
-                journal_.SettleLastRecords(queueLines, historyLines);
-            } catch (const VaktoError& error) {
-                emit JournalFailure(error.message());
-            }
+            RunJournalStep(*this, [&] { journal_.SettleLastRecords(queueLines, historyLines); });
         }
         emit ProvisionalSettled(connected);
     }
-    if (tickPending_) {
-        tickPending_ = false;
+    if (std::exchange(tickPending_, false)) {
         Tick();
         if (Busy()) return;
     }
@@ -218,10 +232,7 @@
 void PageServerLink::RemoveUploaded(const QByteArray& uploaded) { journal_.RemoveUploaded(uploaded); }
 
 void PageServerLink::RestartKeepAlive() {
-    timer_.stop();
-    timer_.setInterval(FirstKeepAliveMs);
-    state_.KeepAliveStage = KeepAliveStage::First;
-    timer_.start();
+    StartKeepAlivePeriod(timer_, state_, KeepAliveStage::First);
     // A tick that came during the sequence is gone with the period it belonged to.
     tickPending_ = false;
 }
@@ -233,13 +244,7 @@
 }
 
 bool PageServerLink::Mark() {
-    try {
-        journal_.MarkQueuedDelayed();
-        return true;
-    } catch (const VaktoError& error) {
-        emit JournalFailure(error.message());
-        return false;
-    }
+    return RunJournalStep(*this, [&] { journal_.MarkQueuedDelayed(); });
 }
 
 void PageServerLink::Tick() {
@@ -250,10 +255,7 @@
     }
     switch (state_.KeepAliveStage) {
     case KeepAliveStage::First:
-        timer_.stop();
-        timer_.setInterval(SecondKeepAliveMs);
-        state_.KeepAliveStage = KeepAliveStage::Second;
-        timer_.start();
+        StartKeepAlivePeriod(timer_, state_, KeepAliveStage::Second);
         mayReconnect_ = true;
         op_ = Op::KeepAlive;
         transport_.KeepAlive();
